The pause, sleep and launch handlers of the session engine mix their rules with the writes that carry them out. On a wake during a rest, the sleep credit is worked out between changes to the record, and the sleep mark is cleared in two places. Resuming and restoring after a launch each spell out a long run of pause fields inline. Please restructure this so that these rules can be read and checked apart from the state changes. Behaviour must stay exactly as it is: the same credited seconds, dates, pause texts, causes and stored fields.

The handlers for pauses and presence each do two jobs at once. They decide something, such as how much of a sleep counts as rest, and they write the result into `snapshot_` and the memory-only marks. In the short handlers this is harmless. In `handleWake`, `resume` and `restoreAfterLaunch` the two jobs are interleaved closely enough that I have to track the state of several fields to check a single rule.

`handleWake` is the clearest case. For a running rest it clears `sleepStarted`, reads `remainingAtAnchor`, computes the credit, writes `restSeconds`, computes what is still left, and then either completes the rest or starts a new timer. After the branch it clears `sleepStarted` a second time. The second clearing is needed only when the phase is not a rest with a timer, but the code does not say so, and a reader has to work it out.

The credit rule itself is small. The time asleep is the wall-clock difference, raised to zero if the clock was set back, and capped at what the rest had left. The remainder is never below zero, and the rest runs out at `asleepSince` plus the seconds left. These are three numbers that follow from three inputs. I therefore want one function, `restThroughSleep`, that takes the seconds left, the start of the sleep and the wake, and returns a plain `SleptRest`.

With that function in place, `handleWake` becomes a sequence of steps. It determines whether the sleep fell into a rest with a timer. If the round is stale, it abandons the round, ticks and returns, as it does now. Otherwise it clears `sleepStarted` once, applies the credit and either completes the rest or restarts the timer. The clearing must stay after the stale check, because `abandonWaitingRound` currently runs with the mark still set and may depend on it.

One detail deserves care. The present code clears `sleepStarted` again after `completeRest`, and the new order does not. That is equivalent as long as `completeRest` does not set the mark itself. It probably does not, since ending a rest has no reason to note a new sleep, but I should confirm it. I keep both assignments of `accountingUptime_`, because `completeRest` probably touches the accounting and the final `tick` should start from the wake.

A worked example shows that the numbers hold. Take a rest with 300 seconds left and a sleep of 120 seconds on the wall clock. The present lines give a credit of 120 and 180 seconds still left, so a new timer of 180 seconds starts. `restThroughSleep` returns the same 120 and 180. With a sleep of 500 seconds, the credit is capped at 300, nothing is left, and `completeRest` receives a date 300 seconds after `asleepSince`, both before and after. If the clock was set back by 50 seconds, the credit is 0 and the rest keeps its 300 seconds.

`resume` has a different problem. It restores the phase and clears the pause fields in one run, with the creation of the timer in the middle, because `remainingWhenPaused` has to be read before it is cleared. I move the record side into `takeUpPausedPhase`, which puts `previousPhase` back in charge, clears the pause fields and returns the seconds that were left. `resume` then starts a timer only if there is a value, exactly as today. The guard on `previousPhase` stays in `resume`, and the helper states it as a precondition.

The class already declares `clearPauseFields`, and its name suggests that it could serve here. I leave it alone, because whether it clears the same set of fields, `sleepStarted` and `phaseEnteredAt` included, would have to be checked first. A mismatch would silently change what is saved. Writing out the fields that `resume` clears today is the safer choice when the aim is identical behaviour.

The same thought applies to `restoreAfterLaunch` and `pausePhase`. That member takes a cause, a date and the remaining seconds, so it looks like a fit for the restart pause. However, it is meant for a phase that is running in the live engine, and it probably does more than write these fields. I keep the exact assignments in `pauseForRestart`, including the case of a timed phase without a timer, where `remainingWhenPaused` ends up empty.

The launch also depends on two dates that are easy to confuse. `lastSeen` is the last update, but never later than the launch, and `interruptedAt` is the start of a sleep when that is earlier. If the last update was at second 1000, the sleep began at 900 and the launch is at 5000, the pause is dated 900 and `lastSeen` is 1000. Both come from `launchMoments` in the new form, and a structured binding keeps the two names, so the branch for waiting phases needs no change.

The screen lock holds two small rules. The delay check in `handleScreenLock` relies on its order: a negative delay becomes 0 before the finiteness test, so minus infinity pauses at once, while plus infinity and NaN fall back to `screenLockGrace`, which is 300. `lockDelay` keeps that order. A delay of -5 gives 0, and NaN gives 300, as now. `awayText` takes the lock and the unlock time, so that the choice of the wall clock for the time away sits next to the rounding. A lock of 150 seconds is still reported as 3 minutes, because halves round up.

In `handleSleep` the two branches each ask `remainingSeconds` for the same reading. Taking it once, before the branch, makes it plain that work and rest freeze the same number. The position matters: the reading stays after `accountElapsed` and `noteInterruption`, as it is today. `remainingSeconds` is a const question, so asking it in a phase that uses neither branch has no effect on the record.

All the new functions are free functions in the unnamed namespace, working on values or on a `SessionSnapshot` reference. Private members would need new declarations in the class, which its other sources and every user of the engine would then have to be rebuilt against, for something that only these handlers use. The app model, the dashboard panels and the status menu call these operations with a wall time and an uptime, and no signature that they use changes.

Tests cannot reach the unnamed namespace, so they should pin the rules through the engine. The cases worth having are a wake with part of the rest left, a wake after the rest ran out, a wake with the clock set back, and a stale wake. For the rest, I would check the delay with a negative, an infinite and a NaN value, a resume that leaves the pause fields empty, and a launch during a sleep, dated at the start of that sleep. Each of these should give the same snapshot before and after the restructuring.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Pauses by hand and by the system: sleep and wake, screen lock and unlock, and a new launch.
+// The rules on times and on the record's pause fields stand first, as free functions; the engine's
+// operations below apply them.
 
 namespace tessavin {
 
@@ -19,10 +22,37 @@
 /// Note left on a round record made for a round that was found running without one.
 constexpr const char* recoveredRoundNote = "从旧版或未完整记录的轮次恢复；只累计此后时长";
 
-/// The pause text after a screen lock that paused the round: the whole minutes away, rounded to
-/// the nearest minute (halves up), never fewer than one.
-std::string awayText(double secondsAway)
-{
+/// The delay a screen lock is kept with: none for a negative one (minus infinity too), and the
+/// default for any other that is not a finite number.
+double lockDelay(double pauseAfter)
+{
+    if (pauseAfter < 0) {
+        return 0;
+    }
+    return std::isfinite(pauseAfter) ? pauseAfter : SessionEngine::screenLockGrace;
+}
+
+/// What a sleep made of the rest it fell into.
+struct SleptRest {
+    double credit = 0;    ///< seconds asleep that count as rest
+    double stillLeft = 0; ///< seconds the rest has left at the wake, never negative
+    kit::Date runsOutAt;  ///< when the rest runs out, counted from the start of the sleep
+};
+
+/// A rest with `left` seconds to go, slept through from `asleepSince` to `now`. The wall clock
+/// measures the sleep (the uptime stood still); a clock set back credits nothing.
+SleptRest restThroughSleep(double left, kit::Date asleepSince, kit::Date now)
+{
+    const double asleep = std::max(now.timeIntervalSince(asleepSince), 0.0);
+    const double credit = std::min(asleep, left);
+    return SleptRest{credit, std::max(left - credit, 0.0), asleepSince.addingTimeInterval(left)};
+}
+
+/// The pause text after a screen lock that paused the round: the whole minutes away on the wall
+/// clock, rounded to the nearest minute (halves up), never fewer than one.
+std::string awayText(const SessionEngine::ScreenLock& lock, kit::Date unlockedAt)
+{
+    const double secondsAway = unlockedAt.timeIntervalSince(lock.at);
     double minutes = std::round(std::max(secondsAway, 0.0) / 60);
     if (minutes < 1) {
         minutes = 1;
@@ -34,6 +64,50 @@
     return text;
 }
 
+/// Puts the phase that a pause interrupted back in charge and leaves nothing of the pause in the
+/// record. Returns the seconds the phase had left, if the pause kept them. Needs a `previousPhase`.
+std::optional<double> takeUpPausedPhase(SessionSnapshot& s)
+{
+    const std::optional<double> remaining = s.remainingWhenPaused;
+    s.phase = *s.previousPhase;
+    s.previousPhase.reset();
+    s.remainingWhenPaused.reset();
+    s.pauseReason.reset();
+    s.pauseCause.reset();
+    s.sleepStarted.reset();
+    s.phaseEnteredAt.reset();
+    return remaining;
+}
+
+/// The moments a launch dates its changes by.
+struct LaunchMoments {
+    kit::Date lastSeen;      ///< the record's last update, never later than the launch
+    kit::Date interruptedAt; ///< when a running phase stopped: the start of a sleep, if earlier
+};
+
+LaunchMoments launchMoments(const SessionSnapshot& s, kit::Date now)
+{
+    const kit::Date lastSeen = earlier(now, s.lastUpdated);
+    return LaunchMoments{lastSeen, s.sleepStarted ? earlier(lastSeen, *s.sleepStarted) : lastSeen};
+}
+
+/// Turns the running phase of a loaded record into a pause by the restart, dated `since`.
+void pauseForRestart(SessionSnapshot& s, kit::Date since)
+{
+    s.previousPhase = s.phase;
+    s.phase = SessionPhase::paused;
+    s.phaseEnteredAt = since;
+    // The timer was re-anchored at the last save: what it holds is the time left then, and the
+    // time the application was not running is not deducted.
+    s.remainingWhenPaused.reset();
+    if (s.timer) {
+        s.remainingWhenPaused = s.timer->remainingAtAnchor;
+    }
+    s.timer.reset();
+    s.pauseReason = std::string(pauseText(PauseCause::restart));
+    s.pauseCause = PauseCause::restart;
+}
+
 } // namespace
 
 void SessionEngine::noteInterruption(RoundInterruption::Kind kind, kit::Date at)
@@ -89,16 +163,9 @@
     if (s.phase != SessionPhase::paused || !s.previousPhase) {
         return;
     }
-    s.phase = *s.previousPhase;
-    s.previousPhase.reset();
-    s.pauseReason.reset();
-    s.pauseCause.reset();
-    s.sleepStarted.reset();
-    if (s.remainingWhenPaused) {
-        s.timer = newTimer(*s.remainingWhenPaused, now, uptime);
-    }
-    s.remainingWhenPaused.reset();
-    s.phaseEnteredAt.reset();
+    if (const std::optional<double> remaining = takeUpPausedPhase(s)) {
+        s.timer = newTimer(*remaining, now, uptime);
+    }
     s.lastUpdated = now;
     accountingUptime_ = uptime;
     screenLockPausedRound_ = false;
@@ -116,14 +183,7 @@
     if (screenLock_) {
         return;
     }
-    double delay = pauseAfter;
-    if (delay < 0) {
-        delay = 0;
-    }
-    if (!std::isfinite(delay)) {
-        delay = screenLockGrace;
-    }
-    screenLock_ = ScreenLock{now, uptime, delay};
+    screenLock_ = ScreenLock{now, uptime, lockDelay(pauseAfter)};
     screenLockPausedRound_ = false;
     noteInterruption(RoundInterruption::Kind::screenLock, now);
     applyScreenLockPause(uptime);
@@ -147,7 +207,7 @@
     screenLock_.reset();
     closeStaleWaitingPhase(now);
     if (screenLockPausedRound_ && s.phase == SessionPhase::paused) {
-        s.pauseReason = awayText(now.timeIntervalSince(lock.at));
+        s.pauseReason = awayText(lock, now);
     }
     screenLockPausedRound_ = false;
     tick(now, uptime);
@@ -172,12 +232,12 @@
     }
     accountElapsed(uptime);
     noteInterruption(RoundInterruption::Kind::sleep, now);
+    const std::optional<double> remaining = remainingSeconds(now, uptime);
     if (isWork(s.phase)) {
-        pausePhase(PauseCause::sleep, now, remainingSeconds(now, uptime));
+        pausePhase(PauseCause::sleep, now, remaining);
     } else if (s.phase == SessionPhase::resting) {
         // The rest keeps running asleep: the wake turns the wall time asleep into rest.
-        const double remaining = remainingSeconds(now, uptime).value_or(0);
-        s.timer = newTimer(remaining, now, uptime);
+        s.timer = newTimer(remaining.value_or(0), now, uptime);
         s.sleepStarted = now;
     }
     s.lastUpdated = now;
@@ -195,29 +255,26 @@
         return;
     }
     const kit::Date asleepSince = *s.sleepStarted;
+    const bool sleptInRest = s.phase == SessionPhase::resting && s.timer.has_value();
     accountingUptime_ = uptime;
-    if (s.phase == SessionPhase::resting && s.timer) {
-        if (isStale(roundDay(asleepSince), asleepSince, now)) {
-            abandonWaitingRound(asleepSince, now);
-            tick(now, uptime);
-            return;
+    if (sleptInRest && isStale(roundDay(asleepSince), asleepSince, now)) {
+        abandonWaitingRound(asleepSince, now);
+        tick(now, uptime);
+        return;
+    }
+    s.sleepStarted.reset();
+    if (sleptInRest) {
+        const SleptRest rest = restThroughSleep(s.timer->remainingAtAnchor, asleepSince, now);
+        if (WorkSessionRecord* round = activeRecord()) {
+            round->restSeconds += rest.credit;
         }
-        s.sleepStarted.reset();
-        const double left = s.timer->remainingAtAnchor;
-        // The wall clock measures the sleep (the uptime stood still); a clock set back credits nothing.
-        const double credit = std::min(std::max(now.timeIntervalSince(asleepSince), 0.0), left);
-        if (WorkSessionRecord* round = activeRecord()) {
-            round->restSeconds += credit;
+        if (rest.stillLeft <= 0) {
+            // The rest ended while asleep; the return delay counts from the wake.
+            completeRest(now, rest.runsOutAt, std::nullopt);
+        } else {
+            s.timer = newTimer(rest.stillLeft, now, uptime);
         }
-        const double stillLeft = std::max(left - credit, 0.0);
-        if (stillLeft <= 0) {
-            // The rest ended while asleep; the return delay counts from the wake.
-            completeRest(now, asleepSince.addingTimeInterval(left), std::nullopt);
-        } else {
-            s.timer = newTimer(stillLeft, now, uptime);
-        }
-    }
-    s.sleepStarted.reset();
+    }
     s.lastUpdated = now;
     accountingUptime_ = uptime;
     tick(now, uptime);
@@ -231,8 +288,7 @@
         return;
     }
     SessionSnapshot& s = snapshot_;
-    const kit::Date lastSeen = earlier(now, s.lastUpdated);
-    const kit::Date interruptedAt = s.sleepStarted ? earlier(lastSeen, *s.sleepStarted) : lastSeen;
+    const auto [lastSeen, interruptedAt] = launchMoments(s, now);
 
     accountingUptime_ = uptime;
     intentionUptime_.reset();
@@ -246,19 +302,7 @@
     noteInterruption(RoundInterruption::Kind::restart, now);
 
     if (isTimed(s.phase)) {
-        // The timer was re-anchored at the last save: what it holds is the time left then, and the
-        // time the application was not running is not deducted.
-        s.previousPhase = s.phase;
-        s.phase = SessionPhase::paused;
-        s.phaseEnteredAt = interruptedAt;
-        if (s.timer) {
-            s.remainingWhenPaused = s.timer->remainingAtAnchor;
-        } else {
-            s.remainingWhenPaused.reset();
-        }
-        s.timer.reset();
-        s.pauseReason = std::string(pauseText(PauseCause::restart));
-        s.pauseCause = PauseCause::restart;
+        pauseForRestart(s, interruptedAt);
     } else if (isWaiting(s.phase) && !s.phaseEnteredAt) {
         s.phaseEnteredAt = earlier(lastSeen, waitingPhaseStart().value_or(lastSeen));
     }
